The history benchmark says little about the window once its first screen is painted. Scrolling to the end is reported as one total, so a single long stall, or steps that slow down as the list grows, cannot be seen. Reading an entry's whole text and the memory left after closing are not measured, and the scroll time has no bare fetch beside it. A list that stops short of the last entry still passes. Please report these figures as well, and fail the run when the window does not list the whole log. The existing opening target stays.

The benchmark judges the opening of the history window carefully, with a bare fetch beside it and a ratio that decides the exit code. What happens after the first screen is covered much more thinly. The scrolling loop runs under one Stopwatch, and the result is a single line with the total wall and processor time, the number of steps and the peak memory. I want the rest of a user's visit to the window covered as well: the single scrolling step, the whole text of an entry, and closing the window.

The total hides the figure a user actually feels. Suppose 300 steps, of which 299 take 4 ms and one takes 400 ms. The present code prints about 1.60 s for the whole scroll, which looks like an even 5 ms a step. With each step timed alone, the typical step reads 4.00 ms and the slowest reads 400.00 ms together with its step number, so the stall is plain.

The second thing the total hides is growth. The model appends batches to a list that ends up with 300,000 rows, and anything in the view or the model that costs time in proportion to the rows already present makes late steps slower than early ones. Comparing the median of the first tenth of the steps with the median of the last tenth shows this directly. With 300 steps, each tenth is 30 steps, which is enough for a median to ignore a stray interruption.

I use the median rather than the mean for the typical step because the file itself treats the machine as shared and takes the best of several rounds for the opening. There is only one scroll to the end, so no best-of is available, and a median is the simplest robust figure. For an even count I take the upper of the two middle values, which makes no practical difference here. The steps are recorded in wall-clock time, since that is what the user waits for. The total keeps both wall and processor time as it does now.

The loop also has a weakness in what it accepts. It ends either when canFetchMore says there is nothing left or when steps reaches 2 * kEntries / kFirst, which is 600. If the view stopped asking for further batches after the first thousand, the loop would spin through 600 idle steps and print that it scrolled to entry 1000 of the log in 600 steps. The program would still return 0, provided the opening met its target, because the return statement looks only at window.cpu and bareNaive.cpu.

Asking canFetchMore once more after the loop would catch that case, but not a model that declares itself at the end too early, for instance after a failed fetch. A count from outside the window is the better judge. I want a bare fetch of the same entries anyway, to set beside the scroll time, so bareFetch can return how many rows it read. When it is given the largest int as its row limit, it reads to the end of the log and returns the true number of entries.

In the stuck case, the run then reports that the list stopped at entry 1000 of 300000 and returns 1. In the healthy case listed and inLog are both 300000, the extra line is not printed, and the exit code depends on the 1.5 ratio exactly as before. The window's cursor and the bare fetch probably read through the same transaction of the data module. Even if they did not, nothing writes to the log between them, so the two counts have to agree.

The bare fetch of the whole log uses LogListModel::sqlText(), the query the window itself uses, so the ratio shows what the list and the view add on top of the engine. It is not a perfectly matched pair, because the first batch is already loaded before the scroll clock starts and because the bare fetch decodes every text while the model decodes only the cells shown. One thousand entries in 300,000 is negligible, and the decoding makes the bare figure slightly generous to the window. I therefore print the ratio but set no target on it.

For the whole texts I call fullText on the scrolled list. Showing a text whole is what a double click does in this window, and probably goes through the same function. Going through DBGrid1DblClick would also bring in the current cell and the showText callback, which are not what I want to time. 200 reads are enough for a median and add little to the run.

The choice of rows matters more than it seems. Spreading 200 reads evenly over 300,000 rows gives a stride of 1500, and the entries this benchmark writes follow a pattern that probably repeats every eight, so an even stride would keep meeting the same few kinds and could miss the long ones altogether. Multiplying by 7919 and taking the remainder avoids this: read 1 goes to row 7919, and read 38 wraps round to row 922. Since 7919 is odd, all eight positions of the pattern come up. The report also says how many of the texts read were longer than kShownChars, so a sample without long texts would be noticed.

Closing is worth measuring because the model's design rests on it: the query cuts texts from a varchar copy precisely because a substring of the blob makes temporary blobs whose memory the engine keeps after the list is closed. A regression there would not show in the opening time at all. I read VmRSS before the window is created and again after it is destroyed, and print the signed difference. The allocator may hold on to some freed memory too, so this is a figure to watch and not a pass condition.

To destroy the window in the middle of main, I hold it in a std::unique_ptr and reset it, rather than moving the whole section into a nested block. The order of the measurements matters here. The peak is read before the whole texts so that it still describes scrolling alone, and the bare fetch of the whole log comes after the closed reading so that its own allocations do not count against the window. The existing baseline for the peak stays where it is, after the first screen, so the line with bytes an entry keeps its meaning.

Some edge cases need care in the new statistics. If the log fits in the first batch, there are no steps, so the median and the slowest value must give 0 instead of reading an empty vector. The size of a tenth is at least 1, and taking the first or last n is limited to the number of waits recorded. An empty list must also not lead to a remainder by zero when the rows for whole texts are chosen, so the loop there requires at least one row.

Since this is itself a measuring program, there is no separate test to add, but its exit code is what automation can rely on. It should be 0 only when the opening meets its target and the listed count equals the count from the bare fetch, and 1 otherwise. The step, whole text and memory figures stay informational, because I have no basis yet for limits on them. The run takes longer by one full read of the log and 200 text reads, which seems a fair price.

@@ -4,7 +4,13 @@
 //     read them (every text blob whole) and with the window's own query;
 //   - the window opened offscreen until its first screen is painted, which
 //     should take at most 1.5 times the naive bare fetch;
-//   - scrolling the window to its last entry: time and peak memory.
+//   - scrolling the window to its last entry: time and peak memory, the wait
+//     of a single step (typical, slowest, early and late in the log), and
+//     the time beside a bare fetch of the same entries;
+//   - reading the whole texts of entries all over the scrolled list;
+//   - closing the scrolled window: the memory that stays with the program.
+// The run fails when the window opens too slowly or does not list the whole
+// log.
 #include "bench/BenchMeasure.h"
 #include "bench/BenchRegister.h"
 #include "data/DataModule.h"
@@ -18,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace pelvor;
 
@@ -27,6 +35,11 @@
 constexpr int kEntries = 300000;
 constexpr int kFirst = LogListModel::kBatch;
 constexpr int kRounds = 9;
+// Twice the steps that fetching the log batch by batch takes: a list that
+// needs more is stuck.
+constexpr int kMaxSteps = 2 * kEntries / kFirst;
+// How many entries are read whole from the scrolled list.
+constexpr int kWholeTexts = 200;
 
 const char* const kClerks[] = {"Мария Иванова", "Петър Георгиев", "Администратор", "Елена Стоянова",
                                "Николай Димитров", "Десислава Петрова"};
@@ -103,20 +116,51 @@
     }
 };
 
+// The waits of one kind, each timed alone, in seconds and in the order they
+// came. Without any wait every figure is 0.
+class Waits {
+public:
+    void add(double seconds) { all_.push_back(seconds); }
+    int count() const { return int(all_.size()); }
+    // The median of all waits, of the first `n` and of the last `n`.
+    double typical() const { return median(0, all_.size()); }
+    double typicalOfFirst(int n) const { return median(0, std::min(size_t(n), all_.size())); }
+    double typicalOfLast(int n) const { return median(all_.size() - std::min(size_t(n), all_.size()), all_.size()); }
+    double slowest() const { return all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end()); }
+    // Which wait was the slowest, counted from 1.
+    int slowestAt() const {
+        return all_.empty() ? 0 : 1 + int(std::max_element(all_.begin(), all_.end()) - all_.begin());
+    }
+
+private:
+    double median(size_t from, size_t to) const {
+        if (from == to)
+            return 0;
+        std::vector<double> part(all_.data() + from, all_.data() + to);
+        double* middle = part.data() + part.size() / 2;
+        std::nth_element(part.data(), middle, part.data() + part.size());
+        return *middle;
+    }
+
+    std::vector<double> all_;
+};
+
 // Prepares the query and reads its first `rows` rows as the window keeps
-// them: the user, the text, both times.
-void bareFetch(fb::Transaction& tx, const QString& sql, int rows, Times& times) {
+// them: the user, the text, both times. Returns how many rows there were.
+int bareFetch(fb::Transaction& tx, const QString& sql, int rows, Times& times) {
     const bench::Stopwatch clock;
     fb::Statement st(tx, sql);
     fb::ResultSet rs = st.open();
     long long chars = 0;
-    for (int n = 0; n < rows && rs.next(); ++n) {
+    int n = 0;
+    for (; n < rows && rs.next(); ++n) {
         chars += rs.text(1).size() + rs.text(2).size();
         chars += rs.dateTime(3).isValid() + rs.dateTime(4).isValid();
     }
     times.keepBest(clock);
     if (chars == 0)
         std::printf("nothing read\n");
+    return n;
 }
 
 // Counts the paintings of the list.
@@ -144,6 +188,22 @@
     times.keepBest(clock);
 }
 
+// Reads the whole texts of kWholeTexts entries, jumping about the list: an
+// even stride would keep meeting the same kinds of entry. Counts in `longer`
+// the texts that the list shows cut.
+Waits readWholeTexts(const LogListModel& log, int& longer) {
+    Waits waits;
+    const int rows = log.rowCount();
+    for (int n = 0; n < kWholeTexts && rows > 0; ++n) {
+        const int row = (n * 7919) % rows;
+        const bench::Stopwatch clock;
+        const QString text = log.fullText(row);
+        waits.add(clock.wall());
+        longer += text.size() > LogListModel::kShownChars;
+    }
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,25 +234,55 @@
 
     // Scrolling to the end: the view asks for the next thousand each time it
     // reaches its last row.
-    TLogF history;
-    QTableView* view = grid(history);
-    history.show();
+    const long rssUnopened = bench::statusKb("VmRSS:");
+    auto history = std::make_unique<TLogF>();
+    QTableView* view = grid(*history);
+    history->show();
     app.processEvents();
     const long rssBefore = bench::statusKb("VmRSS:");
     bench::resetPeak();
     const bench::Stopwatch clock;
-    int steps = 0;
-    while (history.log().canFetchMore({}) && steps < 2 * kEntries / kFirst) {
+    Waits steps;
+    while (history->log().canFetchMore({}) && steps.count() < kMaxSteps) {
+        const bench::Stopwatch step;
         view->scrollToBottom();
         app.processEvents();
-        ++steps;
+        steps.add(step.wall());
     }
     view->viewport()->repaint();
     const double wall = clock.wall(), cpu = clock.cpu();
     const long peak = bench::statusKb("VmHWM:");
     std::printf("scrolled to entry %d of the log in %d steps: %.2f s (cpu %.2f s), peak +%.1f MB (%.0f bytes an "
                 "entry)\n",
-                history.log().rowCount(), steps, wall, cpu, (peak - rssBefore) / 1024.0,
-                (peak - rssBefore) * 1024.0 / std::max(1, history.log().rowCount()));
-    return window.cpu <= 1.5 * bareNaive.cpu ? 0 : 1;
-}
+                history->log().rowCount(), steps.count(), wall, cpu, (peak - rssBefore) / 1024.0,
+                (peak - rssBefore) * 1024.0 / std::max(1, history->log().rowCount()));
+    const int tenth = std::max(1, steps.count() / 10);
+    std::printf("one scrolling step: typically %.2f ms (first tenth of the steps %.2f ms, last tenth %.2f ms), "
+                "slowest %.2f ms at step %d\n",
+                steps.typical() * 1000, steps.typicalOfFirst(tenth) * 1000, steps.typicalOfLast(tenth) * 1000,
+                steps.slowest() * 1000, steps.slowestAt());
+
+    int longer = 0;
+    const Waits texts = readWholeTexts(history->log(), longer);
+    std::printf("whole text of an entry: typically %.2f ms, slowest %.2f ms (%d read, %d longer than %d)\n",
+                texts.typical() * 1000, texts.slowest() * 1000, texts.count(), longer, LogListModel::kShownChars);
+
+    // Closing the window: what the heap and the engine keep of the list.
+    const int listed = history->log().rowCount();
+    history.reset();
+    app.processEvents();
+    const long rssClosed = bench::statusKb("VmRSS:");
+    std::printf("history window closed: %+.1f MB against before it was opened\n",
+                (rssClosed - rssUnopened) / 1024.0);
+
+    // The whole log without a window. It comes last, so that its memory does
+    // not count as the window's.
+    Times bareAll;
+    const int inLog = bareFetch(tx, LogListModel::sqlText(), std::numeric_limits<int>::max(), bareAll);
+    std::printf("all %d entries, bare fetch, window's query: %.2f s cpu (%.2f s wall), scrolling took %.2f times "
+                "its cpu\n",
+                inLog, bareAll.cpu, bareAll.wall, cpu / bareAll.cpu);
+    if (listed != inLog)
+        std::printf("the list stopped at entry %d of %d\n", listed, inLog);
+    return window.cpu <= 1.5 * bareNaive.cpu && listed == inLog ? 0 : 1;
+}
